The clipboard code spells out the three picture forms (BMP, WMF and our own record) separately in each place that deals with them: listing TARGETS, answering a request, reading another program's TARGETS, and fetching its data. These lists must agree, but nothing ties them together, so a form that is missing from one of them still compiles and only shows up as a refused or unseen picture. Please have these four places work from a single description of the picture forms. What we offer, recognise and fetch must stay exactly as it is, including the order in TARGETS.

The same three facts are written out four times. In `reply`, the TARGETS branch tests `c.bmpBytes`, `c.wmfBytes` and `c.recordBytes` and pushes the matching atom for each. Further down in `reply`, an `else if` chain compares `target` with the same atoms and picks the same bytes. `foreignForms` pairs each atom with a `clipboard::Form` bit, and `foreignData` pairs each form with the atom to pass to `convert`. Each copy holds a slice of one relation: form, target atom, and the bytes we serve.

The weakness is that the copies can drift apart without any complaint from the compiler. If a form were listed under TARGETS but left out of the `else if` chain, we would advertise a target and then return false when somebody asks for it. If it were left out of `foreignForms`, `foreignData` could fetch it, but its bit would never be reported. Neither mistake looks wrong at the place where it is made.

I want one small constant table, `kPictures`, with one row per picture form. A row holds the `clipboard::Form`, a member pointer to the atom in `Conn`, and a member pointer to the shared bytes in `Conn`. The TARGETS branch and the request lookup use the atom and the bytes, `foreignForms` uses the atom and the form, and `foreignData` uses the form and the atom. The row therefore carries exactly what these four places need.

The obvious alternative is to replace the members of `Conn` with an array of records that own their atom and bytes. That would also force changes wherever those members are filled or cleared, and code that now reads `c.bmpBytes` by name would have to find an element first. Member pointers leave the state where it is and only describe it, so the risk stays within the four lookups. The limit of this choice is that a new form would still need its own members in `Conn`, and probably its own code to set them.

Text stays out of the table on purpose. It answers to three targets, `c.utf8`, `XA_STRING` and `c.text`, and its bytes are converted from `c.held` for the request, so it does not fit a row with one atom and one stored string. Its branches in `reply` still come first and the picture loop is the final `else`. A request for text while `c.held` is empty therefore reaches the loop, matches no row and leaves `t.bytes` null, which `reply` still refuses.

Take an offer with no text, where `bmpBytes` and `recordBytes` are set and `wmfBytes` is null. Today TARGETS yields `c.targets`, `c.timestamp`, `c.bmp`, `c.record`, and the loop gives the same list because the rows run in the order BMP, WMF, record. A request for `c.wmf` copies a null pointer today and returns false; with the loop, the WMF row matches, the same null pointer is copied, and the result is again false. In the other direction, a foreign list naming `c.utf8`, `c.bmp` and `c.record` gives 1 | 2 | 8, that is 11, both before and after.

In `foreignData` the three picture cases become a `default` that searches the table and calls `convert` with the same `out`, `type` and `deadline`. A value that matches no row breaks out to the existing `return false`. The cost is that the compiler no longer warns when this switch lacks a case for a new enumerator. I accept that, because the table is now where a picture form belongs, and a warning in one of four places never protected the other three.

No caller should notice any of this, since the signatures, the order and the results stay the same. A test should pin the exact TARGETS list for a partial offer such as the one above, the refusal of a picture that is not offered, and the mask from `foreignForms` for a mixed list. Fetching each of the three forms from another owner would cover the table's form and atom pairs, where a swapped row would be the likeliest slip.

@@ -80,6 +80,19 @@
   std::shared_ptr<const std::string> bmpBytes, wmfBytes, recordBytes;  // null: not offered
   std::vector<Transfer> transfers;
   unsigned long drainedAt = 0;  // the next request's number when the events were last taken
+};
+
+// The picture forms, each with its target and the bytes we serve for it, in
+// the order our TARGETS names them.
+struct PictureForm {
+  clipboard::Form form;
+  Atom Conn::*target;
+  std::shared_ptr<const std::string> Conn::*bytes;  // null there: not offered
+};
+constexpr PictureForm kPictures[] = {
+    {clipboard::Form::Bmp, &Conn::bmp, &Conn::bmpBytes},
+    {clipboard::Form::Wmf, &Conn::wmf, &Conn::wmfBytes},
+    {clipboard::Form::Record, &Conn::record, &Conn::recordBytes},
 };
 
 Conn& conn() {
@@ -165,9 +178,8 @@
   if (target == c.targets) {
     std::vector<Atom> list{c.targets, c.timestamp};
     if (c.held) list.insert(list.end(), {c.utf8, XA_STRING, c.text});
-    if (c.bmpBytes) list.push_back(c.bmp);
-    if (c.wmfBytes) list.push_back(c.wmf);
-    if (c.recordBytes) list.push_back(c.record);
+    for (const PictureForm& p : kPictures)
+      if (c.*p.bytes) list.push_back(c.*p.target);
     xlib.XChangeProperty(c.dpy, to, property, XA_ATOM, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     return true;
@@ -184,12 +196,9 @@
     t.bytes = std::make_shared<const std::string>(codepage::ansiToUtf8(*c.held));
   } else if (c.held && target == XA_STRING) {
     t.bytes = std::make_shared<const std::string>(toLatin1(*c.held));
-  } else if (target == c.bmp) {
-    t.bytes = c.bmpBytes;
-  } else if (target == c.wmf) {
-    t.bytes = c.wmfBytes;
-  } else if (target == c.record) {
-    t.bytes = c.recordBytes;
+  } else {
+    for (const PictureForm& p : kPictures)
+      if (target == c.*p.target) t.bytes = c.*p.bytes;
   }
   if (!t.bytes) return false;
   if (t.bytes->size() <= c.servePiece) {
@@ -401,9 +410,8 @@
   unsigned forms = 0;
   for (Atom a : list) {
     if (a == c.utf8 || a == XA_STRING || a == c.text) forms |= clipboard::formBit(clipboard::Form::Text);
-    if (a == c.bmp) forms |= clipboard::formBit(clipboard::Form::Bmp);
-    if (a == c.wmf) forms |= clipboard::formBit(clipboard::Form::Wmf);
-    if (a == c.record) forms |= clipboard::formBit(clipboard::Form::Record);
+    for (const PictureForm& p : kPictures)
+      if (a == c.*p.target) forms |= clipboard::formBit(p.form);
   }
   return forms;
 }
@@ -425,9 +433,10 @@
         return true;
       }
       return false;
-    case clipboard::Form::Bmp: return convert(c, c.bmp, out, &type, deadline);
-    case clipboard::Form::Wmf: return convert(c, c.wmf, out, &type, deadline);
-    case clipboard::Form::Record: return convert(c, c.record, out, &type, deadline);
+    default:
+      for (const PictureForm& p : kPictures)
+        if (form == p.form) return convert(c, c.*p.target, out, &type, deadline);
+      break;
   }
   return false;
 }
